The base tracker's answers are too plain to expose a wrapper that carries them over wrongly. The working plane has zero x and y in both origin and normal, and the draw decoration and drawable count are both 1, the same as a plain true. A run should be able to choose these three through the environment variables HOST_TRACKER_PLANE (six numbers separated by spaces, origin then normal), HOST_TRACKER_DECORATION (0, 1 or 2) and HOST_TRACKER_DRAWABLES (a count of zero or more). When a variable is unset or its value is unusable, today's answer must stay.

GetWorkingPlane, GetDrawDecoration and addDrawables each record their call and then return a constant. The plane is always OdGePlane(OdGePoint3d(0, 0, 5), OdGeVector3d(0, 0, 1)), the decoration is always kDecorationHighlight, and the count is always 1. These values travel across a wrapper boundary, and they are poor probes for it. If a wrapper exchanges x and y of the origin or the normal, the plane arrives unchanged, because those components are all zero. If it squeezes the decoration or the count into a bool, the 1 survives as well. So a correct translation and several wrong ones look the same.

Changing the constants to more telling ones would be the shortest route, but it is not open to me. An existing test compares GetWorkingPlane with exactly the plane at z = 5, and other callers probably lean on the highlight and the count in the same way. The present answers therefore have to remain the defaults, and a different answer has to be asked for explicitly.

A setter on the tracker would need a declaration in the class, and so would a member to hold the chosen value. That widens the interface the wrapper sees just to serve a test. Deriving the plane from the point given to setValueFinal is no better, since it would alter the answer for anyone who calls the two in sequence. Environment variables avoid both problems: they need no declaration, they can be set from either side of the wrapper, and they do nothing while unset. I read them on each call and not once per process, so one test can set a value and the next can clear it.

One small template can serve all three places. It takes the variable's name and an array, reads one number per element, and succeeds only if the text holds exactly that many. I prefer a stream with the classic locale to strtod, because strtod follows the process locale, and under a locale with a decimal comma it would misread 0.6. Separating the numbers by spaces also keeps commas out of the question. With an int array the same code rejects 1.5, because .5 is left over after the 1.

Each caller still has to judge its own values. A zero normal describes no plane, so GetWorkingPlane ignores it. Only 0 to 2 are named in DrawDecoration, so anything outside that range is ignored too, and a negative count is refused. In each of these cases, as with missing or surplus numbers, the function falls back to its usual answer. I do not report a bad value: a test that sets one expects the answer it chose, so it notices the default coming back.

Take HOST_TRACKER_PLANE set to "1 2 3 0 0.6 0.8". Today the variable has no effect and the plane has origin (0, 0, 5) and normal (0, 0, 1). Afterwards OdGePlane is built from origin (1, 2, 3) and normal (0, 0.6, 0.8), so any exchange of components shows. With "1,2,3,0,0,1" the first number is read, the comma stops the second, and the plane at z = 5 comes back. Likewise HOST_TRACKER_DECORATION set to "2" gives kDecorationDashed where it gives kDecorationHighlight now, and HOST_TRACKER_DRAWABLES set to "3" makes addDrawables return 3 and not 1.

The recorded lines stay as they are. Each function calls hostctl::record first, with the same name and arguments, and consults the environment only afterwards, so an armed failure still runs before any setting is read. The comment on addDrawables calls the count fixed, which stops being true and needs rewording. It must keep saying that nothing is added to pView, because a larger count is still just an answer.

Tests should pin the three defaults with the variables unset, one chosen value for each, and the fallback for a zero normal, a decoration of 3, a count of -1 and a plane with five or seven numbers. They should clear the variables afterwards, since the setting applies to the whole process. The normal is handed to OdGePlane as written; whether that constructor normalises it still has to be checked, so a unit-length normal is the safer choice in a test.

@@ -1,6 +1,28 @@
-// The host's edit-input tracker: base implementations that record calls.
+// The host's edit-input tracker: base implementations that record calls. The working plane, the
+// draw decoration and the drawable count can be chosen through environment variables.
 #include "qzkernel/CVyEdInputTracker.h"
+#include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include "hostctl/Record.h"
+
+namespace {
+// Reads the environment variable pName as exactly N numbers separated by white space. False when it
+// is unset or holds anything else; values may then be partly written and must not be used. The
+// classic locale keeps the decimal point a point whatever locale the process runs in.
+template <class T, std::size_t N>
+bool readSetting(const char* pName, T (&values)[N]) {
+  const char* pText = std::getenv(pName);
+  if (!pText) return false;
+  std::istringstream in(pText);
+  in.imbue(std::locale::classic());
+  for (T& value : values) {
+    if (!(in >> value)) return false;
+  }
+  return (in >> std::ws).eof();
+}
+}  // namespace
 
 // Preview starts enabled and changes only through EnablePreview; the name is set here and only
 // read afterwards.
@@ -40,10 +62,16 @@
   hostctl::record("CVyEdInputTracker::GetVyDocument");
   return nullptr;
 }
-// The plane is parallel to the world XY plane at z = 5, so a point such as (1, 2, 5) lies on it
-// and the origin does not.
+// By default the plane is parallel to the world XY plane at z = 5, so a point such as (1, 2, 5)
+// lies on it and the origin does not. HOST_TRACKER_PLANE replaces it with six numbers, the origin
+// and then the normal; a zero normal describes no plane and is ignored.
 OdGePlane CVyEdInputTracker::GetWorkingPlane() const {
   hostctl::record("CVyEdInputTracker::GetWorkingPlane");
+  double v[6];
+  if (readSetting("HOST_TRACKER_PLANE", v)) {
+    const OdGeVector3d normal(v[3], v[4], v[5]);
+    if (!(normal == OdGeVector3d())) return OdGePlane(OdGePoint3d(v[0], v[1], v[2]), normal);
+  }
   return OdGePlane(OdGePoint3d(0, 0, 5), OdGeVector3d(0, 0, 1));
 }
 void CVyEdInputTracker::EnablePreview(bool bEnable) {
@@ -61,11 +89,20 @@
 }
 CVyViewDrawInfo::DrawDecoration CVyEdInputTracker::GetDrawDecoration() const {
   hostctl::record("CVyEdInputTracker::GetDrawDecoration");
+  // HOST_TRACKER_DECORATION chooses another of the named values by its number.
+  int v[1];
+  if (readSetting("HOST_TRACKER_DECORATION", v) && v[0] >= CVyViewDrawInfo::kDecorationNone &&
+      v[0] <= CVyViewDrawInfo::kDecorationDashed) {
+    return static_cast<CVyViewDrawInfo::DrawDecoration>(v[0]);
+  }
   return CVyViewDrawInfo::kDecorationHighlight;
 }
-// The count is fixed: nothing is added to pView, and removeDrawables has nothing to take away.
+// The count is only an answer, 1 unless HOST_TRACKER_DRAWABLES gives another that is not negative:
+// nothing is added to pView, and removeDrawables has nothing to take away.
 int CVyEdInputTracker::addDrawables(OdGsView* pView) {
   hostctl::record("CVyEdInputTracker::addDrawables", pView);
+  int v[1];
+  if (readSetting("HOST_TRACKER_DRAWABLES", v) && v[0] >= 0) return v[0];
   return 1;
 }
 void CVyEdInputTracker::removeDrawables(OdGsView* pView) {
